The compressor's stage loop is hard to follow and to change safely. One long switch holds the work of every coding stage. The run-length stage reports missing input and end of input as negative integers, and the codes for literal symbols are negative integers too, so a mix-up compiles silently. The bit form of the end code is also spelled out separately from that of the other codes. Restructure this so that each stage can be read on its own, and the outcome of asking for a symbol is distinct from its value. The compressed stream, the consumed and produced counts and the results must stay exactly as they are.

The compressor has to stop at nearly any point, because a call can run out of input or output room, and the next call must carry on from there. RunStages handles this with a loop around a switch on s.stage, in which each case does its work, sets the following stage and breaks. That design is sound. What is awkward is that the whole coder sits inside that one switch, with three kinds of exit mixed together: return false for waiting, break for moving on, and return true for finished.

The second awkward point is how NextSymbol answers. It returns an int that is either a symbol or one of two markers, int(TSymbol::NeedInput), which is -1, and int(TSymbol::End), which is -2. Symbols are bytes, so the answer itself is unambiguous. However, the coder also holds literal symbols as negative ints: LiteralCode(0) is -1 and LiteralCode(1) is -2. A code and a marker therefore have the same type and the same values, and the compiler cannot help if one is compared with the other.

The present lines do not make that mistake, since First, Next and Extend all test the markers before they convert the symbol. But the same two comparisons with casts are written out three times, and only discipline keeps them in the right order. I want the type system to carry this. NextSymbol will return a TFetch, which is Symbol, NeedInput or End, and will store the symbol through a reference parameter. A switch over TFetch names the three outcomes, and a compiler with the usual warnings can report a missing one.

I considered std::optional, but it has only one empty state, while the coder has to tell "wait for the next call" from "the stream is over". Choosing other marker values, say above 255, would avoid the collision with literal codes but would keep the casts and the silent int comparisons. A separate result type is small and says exactly what is meant.

For the stages, I give each one its own function. FetchFirst, FetchNext and ExtendString take the state and the input, while EmitFirst, EmitString and EmitEnd take the state and the output. The signatures alone then show which stages can wait for input and which can wait for room. They share one contract: return true after setting the stage that follows, or return false when something is lacking, so that the same stage is entered again.

A class holding the state, input and output as members would also work, but it would hide that distinction, and the code around it is already written as free functions over a TCrushState. The state has to survive between calls anyway, so an object living for one call would add little. RunStages keeps its signature and becomes a short dispatcher. If a stage did not advance, it returns false, and Done still returns true at once.

The extending stage needs the most care. Today a successful FindEntry updates s.current, resets the use count to 4 and breaks, so the outer loop enters Extend again. ExtendString does the same in a loop of its own. If the input runs out halfway, s.current already stands for the longer string and s.stage is still Extend, so the next call continues from the string reached so far. That is the same resumption point as before.

The end code is a separate matter of duplication. Today the End case chooses between 1 in width + 1 bits and 256 in width bits by itself. According to the comment above EmitCode, dictionary code 5 is sent as 11 in mode 1 and as 261 in mode 0, which means 2 * code + 1 and code + 256. With code 0 these give 1 and 256, with the same widths. So the end code is simply code 0 in the ordinary form, and a named EndCode passed to EmitCode leaves that rule in one place.

The first literal can go through EmitCode as well. Today it is put out as its symbol shifted left by one in 9 bits, which is the mode 1 literal form. A fresh TCoderState starts with mode 1, and ChooseMode runs only in the Emit stage, which comes later, so EmitCode always picks that same form here. The comment should give that reason, because it is what makes the shared call correct. The first literal still adds no entry and is still not passed to CountHit.

Take an empty final input with enough room. Today NextSymbol returns -2, First moves to End, and the End case puts the value 1 in two bits, because the width starts at 1, and then pads with six zero bits. That gives one byte, 0x01. With the new functions, NextSymbol returns TFetch::End, FetchFirst sets the End stage, and EmitEnd sends EndCode as 2 * 0 + 1 in two bits and pads it the same way. The result is again 0x01, and the Done case then returns true.

Take the two bytes "ab" as final input. Today the first symbol, 97, makes s.previous equal to -98 and is sent as 194 in 9 bits. The second symbol, 98, makes s.current equal to -99, the input ends, and 196 goes out in 9 bits before the entry (-98, 98) is added and the end code follows. With the new functions, the same values pass through FetchFirst, EmitFirst, FetchNext, ExtendString and EmitString in the same order. A zero byte is the telling case for the types: its code is -1, which used to equal the NeedInput marker, while a TFetch cannot be compared with it at all.

The order inside the emitting stage is part of the format, so EmitString keeps CountHit, EmitCode, ChooseMode and AddEntry in exactly that sequence. The room tests also stay first in EmitFirst, EmitString and EmitEnd, before anything in the state changes. With three bytes of room at the end, EmitEnd still returns false and leaves s.stage at End, because RoomForEnd is 4. Each call therefore produces the same number of bytes as before, which matters because the archive code calls Crush_W block by block.

One small step occurs twice: a symbol becomes the start of a new string, either after the first literal or from the lookahead after an emitted code. Both places set s.current, s.first and the Extend stage, so I put this into OpenString. In EmitString, s.previous has to take the old s.current before OpenString overwrites it. RunLengthSymbols also calls NextSymbol, and its loop ends on any negative value. It becomes a loop that runs while the fetch is a Symbol, and since its input is marked final, it still ends only on End, after the last run has been flushed.

Since nothing observable should change, tests should pin the stream itself. The empty final input should give the single byte 0x01. A text with zero bytes, escape bytes and long repeats should give identical output whether it is passed in one call or byte by byte, and whether the room is large or just four bytes per call. An extra call on a finished stream should return true and consume nothing. A round trip through the expander is a good overall check, but comparing the compressed bytes is stricter, because a change in the format made on both sides would pass a round trip.

@@ -14,7 +14,9 @@
 
 // ---- Run-length stage ----------------------------------------------------
 
-enum class TSymbol : int { NeedInput = -1, End = -2 };
+// What a request for the next symbol brought; only Symbol comes with a value. The outcome has its
+// own type because literal codes are negative numbers too: LiteralCode(0) is -1.
+enum class TFetch : uint8_t { Symbol, NeedInput, End };
 
 // One call's input. The used count advances only when a byte is taken into a run, and crush
 // reports it back as the length consumed.
@@ -46,22 +48,24 @@
     s.runCount = 0;
 }
 
-// The next symbol of the run-length stage, or NeedInput / End. A run stays
-// open while its bytes keep coming, so a run may span calls.
-int NextSymbol(TCrushState &s, TInput &in)
+// Stores the next symbol of the run-length stage in symbol, or returns NeedInput / End and leaves
+// symbol alone. A run stays open while its bytes keep coming, so a run may span calls.
+TFetch NextSymbol(TCrushState &s, TInput &in, int &symbol)
 {
     for (;;) {
         // Queued symbols go out before more input is read, which keeps stream order and lets
         // QueueRun overwrite the queue safely.
-        if (s.queuedNext < s.queuedCount)
-            return s.queued[s.queuedNext++];
+        if (s.queuedNext < s.queuedCount) {
+            symbol = s.queued[s.queuedNext++];
+            return TFetch::Symbol;
+        }
         if (in.used == in.length) {
             if (s.runCount == 0)
-                return in.final ? int(TSymbol::End) : int(TSymbol::NeedInput);
+                return in.final ? TFetch::End : TFetch::NeedInput;
             // The same byte may continue in the next chunk, so the run is closed here only on
             // final input.
             if (!in.final)
-                return int(TSymbol::NeedInput);
+                return TFetch::NeedInput;
             QueueRun(s);
             continue;
         }
@@ -108,6 +112,10 @@
     }
 }
 
+// Dictionary codes start at 1, so code 0 is free to mark the end. EmitCode sends it like any other
+// dictionary code: as 1 in width + 1 bits in mode 1, as 256 in width bits in mode 0.
+constexpr int EndCode = 0;
+
 // In mode 1 the lowest bit tells the kinds apart: literal 65 is sent as 130 in 9 bits, dictionary
 // code 5 as 11 in width + 1 bits. In mode 0 both share one range of width bits, so literal 65 is
 // sent as 190 and code 5 as 261.
@@ -135,101 +143,140 @@
 // call.
 constexpr int RoomForEnd = 4;
 
+// Begins a string with its first symbol; the next stage lengthens it.
+void OpenString(TCrushState &s, int symbol)
+{
+    s.current = LiteralCode(symbol);
+    s.first = symbol;
+    s.stage = TCrushStage::Extend;
+}
+
+// The stage functions follow. Each sets the stage that comes next and returns true, or returns
+// false when it lacks input or room; the next call then enters the same stage again.
+
+bool FetchFirst(TCrushState &s, TInput &in)
+{
+    int symbol = 0;
+    switch (NextSymbol(s, in, symbol)) {
+    case TFetch::NeedInput:
+        return false;
+    case TFetch::End:
+        s.stage = TCrushStage::End;
+        break;
+    case TFetch::Symbol:
+        s.previous = LiteralCode(symbol);
+        s.stage = TCrushStage::EmitFirst;
+        break;
+    }
+    return true;
+}
+
+bool EmitFirst(TCrushState &s, TOutput &out)
+{
+    if (out.left() < RoomForCode)
+        return false;
+    // A new stream starts in mode 1, so the first literal always takes the mode 1 form. It adds no
+    // dictionary entry and is not counted as a hit or miss.
+    EmitCode(s, out, s.previous);
+    s.stage = TCrushStage::Next;
+    return true;
+}
+
+bool FetchNext(TCrushState &s, TInput &in)
+{
+    int symbol = 0;
+    switch (NextSymbol(s, in, symbol)) {
+    case TFetch::NeedInput:
+        return false;
+    case TFetch::End:
+        s.stage = TCrushStage::End;
+        break;
+    case TFetch::Symbol:
+        OpenString(s, symbol);
+        break;
+    }
+    return true;
+}
+
+// Lengthens the current string while the dictionary knows it. For "abab" the codes are a, then b,
+// which also makes the entry (a, b), and then that entry for the second pair. Every match resets
+// the entry's use count to 4. The string reached so far is kept in the state between calls.
+bool ExtendString(TCrushState &s, TInput &in)
+{
+    for (;;) {
+        int symbol = 0;
+        switch (NextSymbol(s, in, symbol)) {
+        case TFetch::NeedInput:
+            return false;
+        case TFetch::End:
+            s.inputEnded = true;
+            s.stage = TCrushStage::Emit;
+            return true;
+        case TFetch::Symbol:
+            break;
+        }
+        const int entry = Coder::FindEntry(s.coder, s.current, symbol);
+        if (entry == 0) {
+            s.lookahead = symbol;
+            s.stage = TCrushStage::Emit;
+            return true;
+        }
+        s.current = entry;
+        s.coder.uses[entry] = 4;
+    }
+}
+
+bool EmitString(TCrushState &s, TOutput &out)
+{
+    if (out.left() < RoomForCode)
+        return false;
+    // This order is part of the format. The code is written in the mode still in force, and only
+    // then may the mode change. The new entry joins the previous string to the first symbol of
+    // this one, which an expander knows only after decoding this code.
+    Coder::CountHit(s.coder, s.current);
+    EmitCode(s, out, s.current);
+    Coder::ChooseMode(s.coder);
+    Coder::AddEntry(s.coder, s.previous, s.first);
+    if (s.inputEnded) {
+        s.stage = TCrushStage::End;
+        return true;
+    }
+    s.previous = s.current;
+    OpenString(s, s.lookahead);
+    return true;
+}
+
+bool EmitEnd(TCrushState &s, TOutput &out)
+{
+    if (out.left() < RoomForEnd)
+        return false;
+    EmitCode(s, out, EndCode);
+    if (s.bitCount > 0)
+        PutBits(s, out, 0, 8 - s.bitCount);
+    s.stage = TCrushStage::Done;
+    return true;
+}
+
 // Runs the stages until the stream is finished (true) or input or room runs
 // out (false).
 bool RunStages(TCrushState &s, TInput &in, TOutput &out)
 {
     for (;;) {
+        bool advanced = false;
         switch (s.stage) {
-        case TCrushStage::First: {
-            const int symbol = NextSymbol(s, in);
-            if (symbol == int(TSymbol::NeedInput))
-                return false;
-            if (symbol == int(TSymbol::End)) {
-                s.stage = TCrushStage::End;
-                break;
-            }
-            s.previous = LiteralCode(symbol);
-            s.stage = TCrushStage::EmitFirst;
-            break;
-        }
-        case TCrushStage::EmitFirst:
-            if (out.left() < RoomForCode)
-                return false;
-            // The first literal is written in the mode 1 form directly; it adds no dictionary
-            // entry and is not counted as a hit or miss.
-            PutBits(s, out, uint32_t(LiteralSymbol(s.previous)) << 1, 9);
-            s.stage = TCrushStage::Next;
-            break;
-        case TCrushStage::Next: {
-            const int symbol = NextSymbol(s, in);
-            if (symbol == int(TSymbol::NeedInput))
-                return false;
-            if (symbol == int(TSymbol::End)) {
-                s.stage = TCrushStage::End;
-                break;
-            }
-            s.current = LiteralCode(symbol);
-            s.first = symbol;
-            s.stage = TCrushStage::Extend;
-            break;
-        }
-        // Lengthens the current string while the dictionary knows it. For "abab" the codes are a,
-        // then b, which also makes the entry (a, b), and then that entry for the second pair.
-        // Every match resets the entry's use count to 4.
-        case TCrushStage::Extend: {
-            const int symbol = NextSymbol(s, in);
-            if (symbol == int(TSymbol::NeedInput))
-                return false;
-            if (symbol == int(TSymbol::End)) {
-                s.inputEnded = true;
-                s.stage = TCrushStage::Emit;
-                break;
-            }
-            const int entry = Coder::FindEntry(s.coder, s.current, symbol);
-            if (entry != 0) {
-                s.current = entry;
-                s.coder.uses[entry] = 4;
-                break;
-            }
-            s.lookahead = symbol;
-            s.stage = TCrushStage::Emit;
-            break;
-        }
-        case TCrushStage::Emit:
-            if (out.left() < RoomForCode)
-                return false;
-            // This order is part of the format. The code is written in the mode still in force,
-            // and only then may the mode change. The new entry joins the previous string to the
-            // first symbol of this one, which an expander knows only after decoding this code.
-            Coder::CountHit(s.coder, s.current);
-            EmitCode(s, out, s.current);
-            Coder::ChooseMode(s.coder);
-            Coder::AddEntry(s.coder, s.previous, s.first);
-            if (s.inputEnded) {
-                s.stage = TCrushStage::End;
-                break;
-            }
-            s.previous = s.current;
-            s.current = LiteralCode(s.lookahead);
-            s.first = s.lookahead;
-            s.stage = TCrushStage::Extend;
-            break;
-        case TCrushStage::End:
-            if (out.left() < RoomForEnd)
-                return false;
-            // Dictionary codes start at 1, so code 0 is free to mark the end: 2 * 0 + 1 in mode 1
-            // and 0 + 256 in mode 0.
-            PutBits(s, out, s.coder.mode == 1 ? 1u : 256u, s.coder.mode == 1 ? s.coder.width + 1 : s.coder.width);
-            if (s.bitCount > 0)
-                PutBits(s, out, 0, 8 - s.bitCount);
-            s.stage = TCrushStage::Done;
-            return true;
+        case TCrushStage::First: advanced = FetchFirst(s, in); break;
+        case TCrushStage::EmitFirst: advanced = EmitFirst(s, out); break;
+        case TCrushStage::Next: advanced = FetchNext(s, in); break;
+        case TCrushStage::Extend: advanced = ExtendString(s, in); break;
+        case TCrushStage::Emit: advanced = EmitString(s, out); break;
+        case TCrushStage::End: advanced = EmitEnd(s, out); break;
         // Further calls on a finished stream return true and consume nothing until the state is
         // initialised again.
         case TCrushStage::Done:
             return true;
         }
+        if (!advanced)
+            return false;
     }
 }
 
@@ -264,9 +311,10 @@
     initCrush(*state);
     TInput in{reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), 0, true};
     QByteArray symbols;
-    // The input is marked final, so the negative value that ends the loop is End and the last run
-    // has been flushed.
-    for (int symbol = NextSymbol(*state, in); symbol >= 0; symbol = NextSymbol(*state, in))
+    int symbol = 0;
+    // The input is marked final, so the outcome that ends the loop is End and the last run has been
+    // flushed.
+    while (NextSymbol(*state, in, symbol) == TFetch::Symbol)
         symbols.append(char(symbol));
     return symbols;
 }
